The status line tests build a running call from one fixed start, five minutes before the clock's 12:00:00, so the times on rows 24 and 25 are hardly varied. Please cover calls of other ages: one that started in an earlier hour, one with three-digit minutes, one whose time is exactly used up and one that has overrun its limit. Security levels of different lengths should be checked alongside them, up to the largest the field holds. The Home key test should also check row 25 once the normal page returns, including a security level changed since startup; the minutes left can stay out of that check.

The weak point is `five_minutes_in`. It writes 11, 55 and 0 into `door_ctx.start_hour`, `start_minute` and `start_second`, and it takes no argument. The body that calls it sets `time_limit` to 60, so the only result it can produce is five minutes used and 55 left. A mistake that appears only with a longer call, such as an hour dropped from the subtraction or a number that pushes its field sideways, would not show up with that start.

I replace the helper with `started_minutes_ago`, which takes the age of the call in whole minutes. It subtracts the age from 12 * 60 and splits the result into hour and minute by division and remainder. An age of 5 gives 715, which is 11 and 55, so the existing caller gets the same start as before when it passes 5. An age of 65 gives 655, which is 10:55, and an age of 135 gives 585, which is 9:45.

The other way to vary the age is to leave the start alone and move the clock, since a `Call` carries its clock as a text. That would mean writing a different date and time string for each case and working out the age in one's head. With the noon clock that `Call` has by default, the age is a plain number in the table, next to the limit it is compared with. The helper's comment says that the age may be at most 720 minutes, because a larger one would make the start negative and the cast to `uint16_t` would turn it into nonsense. How the door counts a call that runs over midnight is a separate question, and I do not want to guess at it here.

I put the new cases in a test of their own and leave the rates table as it is. The rate is independent of the times and the level, so adding columns for both to one table would make each row long and hard to read. The new table holds the age, the limit, the level and the three texts expected from them. The expected texts are written out in full. If the test formatted them from the numbers, it would repeat the width rule that it is supposed to check.

Take the case with 65 minutes used and a limit of 60. The old helper cannot express it at all, because it always yields an age of five minutes. With the new one the start is 10:55, and the rows must read "Time On  :  65" and "Time Left:  -5". The long-text test already expects a negative limit to be shown with its sign, so a negative remainder should be shown in the same way. This case reaches the negative number by subtraction, which is how it would come about in a real call.

The case with 135 minutes used and a limit of 240 leaves 105. Both numbers have three digits, so both fields are filled up to the blank after the colon, and the last digit still has to stand in column 79. The pair of 59 and 60 minutes against a limit of 60 pins the step from one minute left to none. It also moves the start from 11:01 to 11:00, so the minute part goes down to zero.

The security level behaves differently: it starts in column 18 and grows to the right. I use one, two, three and five digits, the last being 32767, because the field is an `int16_t` and that is its largest value. Even that text ends in column 22, well before the help hint in column 33. Each case compares both rows whole, so a digit in the wrong column or a stray character fails the case.

The Home test has a related gap. After the second Home it compares only row 24 of the second dump, so row 25 of the returning normal page goes unchecked. I let the body set the level to 30 before it starts reading keys. Startup has probably drawn the line with the old level by then, so the text "Security Level: 30" appears in the dump only if the page is built again from the current value.

In that check I compare the first 76 columns, which takes in the "Time Left:" label and the blank after it but not the number. The script waits a little over two seconds before the second dump, and I have not confirmed whether the minutes left are counted from whole minutes used or from seconds. The exact remainder is pinned by the new table, where the body draws the line at once.

The new cases do not check the exit status. Each one asserts that two rows were noted, which already fails if the body never ran. The minutes and levels should pass with the door as it is, since they follow the same subtraction and alignment that the present expectations show.

@@ -14,12 +14,15 @@
 using door_test::layout;
 using door_test::seen;
 
-/* A call started five minutes before the clock's 12:00:00. */
+/* A call started so many whole minutes before the clock's 12:00:00; at
+ * most 720, so that the start is on the same day. */
 void
-five_minutes_in()
-{
-	door_ctx.start_hour = 11;
-	door_ctx.start_minute = 55;
+started_minutes_ago(int minutes)
+{
+	int start = 12 * 60 - minutes;
+
+	door_ctx.start_hour = (uint16_t)(start / 60);
+	door_ctx.start_minute = (uint16_t)(start % 60);
 	door_ctx.start_second = 0;
 }
 
@@ -76,7 +79,7 @@
 			door_ctx.time_limit = 60;
 			door_ctx.baud_rate = k.baud;
 			door_ctx.fossil_present = k.fossil;
-			five_minutes_in();
+			started_minutes_ago(5);
 			status_line_draw();
 			note_status_rows();
 			// Sampled inside the body for the same reason as the rows; after the run the
@@ -96,6 +99,47 @@
 	}
 }
 
+// The minutes are right-aligned and end in column 79 on both rows; the security level starts in
+// column 18 and grows to the right. The texts are written out, so that the test does not repeat the
+// door's own formatting.
+TEST(StatusLine, TimesAndSecurityLevel)
+{
+	const struct {
+		int used;	/* minutes since the start */
+		int16_t limit;
+		int16_t level;
+		const char *time_on;
+		const char *time_left;
+		const char *level_text;
+	} cases[] = {
+		{ 59, 60, 5, "Time On  :  59", "Time Left:   1", "Security Level: 5" },
+		/* exactly used up, then overrun */
+		{ 60, 60, 30, "Time On  :  60", "Time Left:   0", "Security Level: 30" },
+		{ 65, 60, 255, "Time On  :  65", "Time Left:  -5", "Security Level: 255" },
+		/* three digits in both times, and the largest level */
+		{ 135, 240, 32767, "Time On  : 135", "Time Left: 105", "Security Level: 32767" },
+	};
+	for (auto &k : cases) {
+		SCOPED_TRACE(k.time_on);
+		test::ScratchDir dir;
+		Call c;
+		c.body = [&] {
+			door_ctx.security_level = k.level;
+			door_ctx.time_limit = k.limit;
+			started_minutes_ago(k.used);
+			status_line_draw();
+			note_status_rows();
+		};
+		door_test::run(dir, c);
+		ASSERT_EQ(seen.rows.size(), 2u);
+		EXPECT_EQ(seen.rows[0], layout({ { 2, "Bob Smith" }, { 32, door_test::TITLE }, { 66, k.time_on } }));
+		EXPECT_EQ(seen.rows[1], layout({ { 2, k.level_text },
+						 { 33, "[HOME] For Help" },
+						 { 52, "(LOCAL)" },
+						 { 66, k.time_left } }));
+	}
+}
+
 /* A later text overwrites an earlier one where they meet; each is cut
  * at the end of its row, and nothing reaches the caller's window. */
 TEST(StatusLine, LongTextsOverlap)
@@ -192,7 +236,11 @@
 {
 	test::ScratchDir dir;
 	Call c;
-	c.body = door_test::read_keys;
+	c.body = [] {
+		// Set after startup, so the normal page must take up the new level when it returns.
+		door_ctx.security_level = 30;
+		door_test::read_keys();
+	};
 	// Each half-second wait lets the door act on the key before the dump. The first dump holds the
 	// help page, the second the normal page, and F9 then ends the call.
 	c.script = "wait 1.05\nkey {Home}\nwait 0.5\nscreen\nkey {Home}\nwait 0.5\nscreen\nkey {F9}\n";
@@ -204,6 +252,12 @@
 		  layout({ { 2, "[F7] Give 5 Minutes" }, { 30, "[F10] Chat Mode" } }));
 	EXPECT_EQ(door_test::dump_text(r.screens[1], 24),
 		  layout({ { 2, "Bob Smith" }, { 32, door_test::TITLE }, { 66, "Time On  :   0" } }));
+	// Compared up to the blank after "Time Left:"; the minutes left are not part of this check.
+	EXPECT_EQ(door_test::dump_text(r.screens[1], 25).substr(0, 76),
+		  layout({ { 2, "Security Level: 30" },
+			   { 33, "[HOME] For Help" },
+			   { 52, "(LOCAL)" },
+			   { 66, "Time Left:" } }).substr(0, 76));
 	// Home and F9 are handled inside the door's input, so neither may reach the caller of
 	// door_getch.
 	EXPECT_TRUE(seen.keys.empty());
